The SCPI server lets a host hand over its own context object, which command handlers are meant to get back while they run. The server tests never set such a context, so a break in that path would go unnoticed. SENSe commands are also tested only as a query with a constant answer, never as a setting. Please cover both. A value set through a SENSe command, with or without the SENSe node, should land in the host's context and read back through the other form. Two servers running side by side should each use their own context.

The shared server's one SENSe registration is `RANGe?`, a query handler that ignores its parser context and always returns 1.5. That shows the header resolves, but nothing about state. The server's interface also has `setUserContext()`, and `context::getUserContext()` is the handler's way back to the same object. No test uses either of them, so a server that lost the pointer or passed on the wrong one would still pass. The overload of `registerSenseCommand()` that takes a `SetHandler` has no test here either.

One small command can cover both gaps. I add a `BANDwidth` setting whose value lives in a `HostContext` derived from `UserContext`, and its handlers reach the value only through the parser context they are given. I could store the value in `Instrument` and capture a pointer, as other handlers do, but then the test would pass even if the user context never arrived. The lambdas for `BANDwidth` therefore capture nothing, and a correct reply has to come through `getUserContext()`.

The registration goes into a helper, `registerBandwidth()`, because two servers need the same command. With a single server, a context pointer kept in one place for the whole process would look right. With two servers, each holding its own `HostContext`, such a mistake shows up as one server's value appearing in the other. The second server is local to the test, while the shared one gets its context in `initTestCase()`. I set both contexts before `start()`, so the test does not depend on what a context change does while the parser thread is running.

Take `SENS:BAND 2.5` followed by `BAND?` on the shared server. At present no `BANDwidth` is registered there, so both headers are probably refused as undefined and no value comes back. With the new registration, the set handler parses 2.5, stores it in `m_host.bandwidth` and returns true, and the query then answers `2.5` with a carriage return and line feed. On the second server I reverse the forms: `BAND 7.5` and then `SENS:BAND?` answer `7.5`. Between them, the two exchanges use the setter and the query both with and without the node.

After the second server has been set to 7.5, the test asks the first one again and still expects 2.5. That second question matters, because with a shared context the first exchange alone would pass and the overwrite would come later. The test also compares the two `bandwidth` members directly, which shows that the value reached the object the host handed over and not a copy inside the server.

Handlers run on the server's parser thread while the test reads the members on its own thread, so `bandwidth` is a `std::atomic<double>`. The direct comparisons come after the query replies, by which time the set handlers have run. `getUserContext()` returns a base pointer, and `hostOf()` casts it statically, which is safe because both servers that register this command receive a `HostContext`. If the pointer is missing, the handlers report failure instead of dereferencing null, so a regression shows as a failed comparison and not as a crash of the whole test run.

Lifetime needs some care, since the server keeps only the pointer. `m_host` is declared before `m_server`, and `otherHost` before `other`, so in both cases the server is destroyed first. Slots run in declaration order and share the main server, so I place the new test right after `queriesAndErrors()`. It sends no malformed command, so it should leave no error queued for the tests that follow.

I leave out what a handler sees when no context is set, and what happens when the argument is missing. The interface does not spell out the resulting error text, and guessing it would pin down something that is not promised. The comment at the top says the handlers act on a shared `Instrument`, which is no longer the full picture, so it has to mention `HostContext` as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the SCPI server over loopback sockets and checks replies, errors, block framing, size and
  * flood limits and the data stream. One server, filled with small handlers that act on a shared
- * Instrument, lives through the whole run, so values and monitor lines left by one test are there
+ * Instrument or HostContext, lives through the run, so values and monitor lines of one test stay
  * for the next; tests that need other ports or limits build their own server, transport or data
  * channel. The servers' sockets are served by the test's own event loop, so waits go through
  * spinUntil(). Monitor lines, semaphores and the kernel's socket queues tell how far it has got.
@@ -201,6 +201,39 @@
     std::vector<int> tags; // TAG? arguments in the order they ran
 };
 
+// State of the host itself, handed to a server with setUserContext(). Handlers get at it through the
+// parser context alone, so what they answer shows whether the server passed the right one on.
+struct HostContext : UserContext {
+    std::atomic<double> bandwidth{0};
+};
+
+HostContext *hostOf(const void *ctx)
+{
+    return static_cast<HostContext *>(context::getUserContext(ctx));
+}
+
+// The server given here must have a HostContext as its user context.
+void registerBandwidth(ScpiServer &server)
+{
+    server.registerSenseCommand(
+        "BANDwidth",
+        [](const void *ctx) {
+            HostContext *host = hostOf(ctx);
+            const auto value = context::parseDouble(ctx);
+            if (!host || !value)
+                return false;
+            host->bandwidth = *value;
+            return true;
+        },
+        [](const void *) { return std::optional<QVariant>(QVariant()); });
+    server.registerSenseCommand("BANDwidth?", [](const void *ctx) -> std::optional<QVariant> {
+        const HostContext *host = hostOf(ctx);
+        if (!host)
+            return std::nullopt;
+        return QVariant(double(host->bandwidth));
+    });
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, between initTestCase() and cleanupTestCase(), and
@@ -214,6 +247,7 @@
     void initTestCase();
     void cleanupTestCase();
     void queriesAndErrors();
+    void hostContextReachesHandlers();
     void blocksAndQuotes();
     void framingErrorsCloseOnlyThatClient_data();
     void framingErrorsCloseOnlyThatClient();
@@ -232,6 +266,7 @@
 
 private:
     Instrument m_instrument;
+    HostContext m_host; // before m_server, which keeps a pointer to it
     ScpiServer m_server;
     Monitor m_monitor;
     int m_port = 0;
@@ -315,6 +350,8 @@
         return QVariant(*tag);
     });
     m_server.registerSenseCommand("RANGe?", [](const void *) { return std::optional<QVariant>(QVariant(1.5)); });
+    registerBandwidth(m_server);
+    m_server.setUserContext(&m_host);
     m_server.registerCommandData(m_monitor.callback());
 
     m_port = freePort();
@@ -356,6 +393,27 @@
     QCOMPARE(ask(*client, "*ERR?\n"), QByteArray("\"0, No error\"\r\n"));
 }
 
+void TestScpiServer::hostContextReachesHandlers()
+{
+    HostContext otherHost;
+    ScpiServer other;
+    registerBandwidth(other);
+    other.setUserContext(&otherHost);
+    const int otherPort = freePort();
+    other.setTCPChannel(otherPort);
+    QVERIFY(other.start());
+
+    auto client = connectTo(m_port);
+    auto otherClient = connectTo(otherPort);
+    // Set with the SENSe node and read without it, then the other way round.
+    QCOMPARE(ask(*client, "SENS:BAND 2.5\nBAND?\n"), QByteArray("2.5\r\n"));
+    QCOMPARE(ask(*otherClient, "BAND 7.5\nSENS:BAND?\n"), QByteArray("7.5\r\n"));
+    // Each server has its own context: the second one's value did not reach the first.
+    QCOMPARE(ask(*client, "BAND?\n"), QByteArray("2.5\r\n"));
+    QCOMPARE(double(m_host.bandwidth), 2.5);
+    QCOMPARE(double(otherHost.bandwidth), 7.5);
+}
+
 void TestScpiServer::blocksAndQuotes()
 {
     auto client = connectTo(m_port);
